When the same action id occurs under more than one item of a plan, the finished scan's sample can show the wrong problems. One item's read failure disappears or lands on the other item, and a missing result goes unnoticed because the other item has one. The history compares samples only when their items carry no issue, so this decides what gets compared. A finished action's result should count only for the item it belongs to. A result that names no item should still count for any item with that action. Timeout handling, and the last result winning for a repeated item and action, should stay as they are.

The fault lies in how makeScanSample looks up raw results. It fills a QHash keyed by result.id alone, then goes through the plan and asks raw.value(action.id) for each pair of item and action whose action is not hung. The item plays no part in that lookup, although the loop has it at hand and every ActionResult carries an itemId naming its owner. If two items in the plan hold an action with the same id, both read whichever result was inserted last.

Take a plan with item "logs" and item "caches", each with an action "old-files", and no hung actions. Suppose the results are an incomplete one for "logs" followed by a complete one for "caches". Today the second insert replaces the first, so both lookups return the complete result and neither item gets an issue, although the figure for "logs" may be too low. With the two results in the opposite order, both items get readOrAccessFailed, including "caches", which was read without trouble. With the lookup by item and action, "logs" gets readOrAccessFailed and "caches" gets nothing, in either order.

A second example concerns an absent result. With the same plan, let only "caches" have a result, and let it be complete. Today "logs" finds that result under "old-files" and looks fine. It should get missingResult, because nothing arrived for its own action. This matters beyond display: samples are compared with each other only when their items carry no issue, so a lost issue lets a short figure into a comparison, and a misplaced one keeps a sound item from counting as complete.

The natural key is therefore the pair of itemId and action id. I put the map in a small class, RawResultIndex, because finding a result now takes more than one step and I want the rule for it in one place. QHash accepts a std::pair of two QStrings as a key without a hash function of my own. The class keeps pointers into the list instead of copies, as the present map does, and the comment about their lifetime moves with them. The results list is a parameter that outlives the index, so the pointers stay good.

One alternative would be to keep the id as the key and let an incomplete result win over a complete one. That would stop the failure of "logs" from vanishing, but it would still blame "caches" for it, and it would do nothing for the absent result. It would also break the rule that the last result wins, which makes sense when an action is run again and the later outcome replaces the earlier one. With the pair as key, that rule still holds for a repeated item and action.

The itemId field is documented as the owning item's id, so results from the engine should probably always have it filled. Still, the function has so far accepted a result with an empty itemId, and turning such a result into missingResult would be a new false alarm. So find first looks for the item's own result and then for one stored under an empty item id. A result that names a different item is never used as a substitute, since that is exactly the mistake being corrected. If an item has its own result as well as an unnamed one for the same action, its own wins regardless of their order.

Hung actions need a separate look. hungActionIDs holds action ids without items, so a hung "old-files" marks both "logs" and "caches" as timedOut, even if one of them finished. I leave that and the precedence of hung over a result alone. The list does not say which item's action hung, and an extra timedOut errs on the cautious side, whereas guessing could hide a real one. The comment above the check should state this, because the result lookup beside it now does distinguish items.

The issue list itself needs no change: the contains check still keeps an item from showing the same reason twice. The signature of makeScanSample stays as it is, so its caller in the scan flow and the existing tests still compile. A test whose raw results name an item other than the plan's would now see missingResult. I consider that correct, but the fixtures still have to be checked for it.

Tests should pin down the shared action id with one incomplete and one complete result, in both orders, and expect the issue on the incomplete item alone. Another should give a result to only one of the two items and expect missingResult on the other. A third should pass a complete result with an empty itemId and expect no issue. A last one should repeat the same item and action, first incomplete and then complete, and expect no issue, so that the last result still wins.

@@ -1,17 +1,47 @@
 /*
  * Turns one finished scan into a sample for the history. Two result lists feed it and stay apart:
- * the raw ones decide which problems an item shows, the per-item ones supply its bytes. A pass
- * over the plan fixes the items and their order, a second pass adds bytes to them, and the total
- * is summed last.
+ * the raw ones, each counted for the item it belongs to, decide which problems an item shows, the
+ * per-item ones supply its bytes. A pass over the plan fixes the items and their order, a second
+ * pass adds bytes to them, and the total is summed last.
  */
 #include "cleanup/CleanupScanSample.h"
 
 #include <QHash>
 #include <QSet>
 
+#include <utility>
+
 #include "history/ComparisonSignature.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The raw results by owning item and action: several items of a plan may hold an action of the same
+// id, so the action's id alone does not tell whose result it is. Keeps pointers into the list it is
+// made from, good only while that list lives.
+class RawResultIndex {
+public:
+    explicit RawResultIndex(const QList<ScanEngine::ActionResult>& results)
+    {
+        // For a repeated item and action the last result wins.
+        for (const auto& result : results)
+            byItemAndAction_.insert({result.itemId, result.id}, &result);
+    }
+
+    // The item's own result of the action, else one that names no item; null when there is neither.
+    const ScanEngine::ActionResult* find(const QString& itemId, const QString& actionId) const
+    {
+        if (const auto* own = byItemAndAction_.value({itemId, actionId}))
+            return own;
+        return byItemAndAction_.value({QString(), actionId});
+    }
+
+private:
+    QHash<std::pair<QString, QString>, const ScanEngine::ActionResult*> byItemAndAction_;
+};
+
+}  // namespace
 
 std::optional<ScanSample> makeScanSample(const ScanEngine::Plan& plan, const QList<ScanEngine::ActionResult>& results,
                                          const QStringList& hungActionIDs,
@@ -24,11 +54,7 @@
     if (plan.isEmpty())
         return std::nullopt;
 
-    // Pointers into `results`, good only while that list lives; for a repeated id the last result
-    // wins.
-    QHash<QString, const ScanEngine::ActionResult*> raw;
-    for (const auto& result : results)
-        raw.insert(result.id, &result);
+    const RawResultIndex raw(results);
     const QSet<QString> hung(hungActionIDs.begin(), hungActionIDs.end());
 
     QList<HistoryItemMeasurement> items;
@@ -42,10 +68,12 @@
             items.append({item.id, rules.localizedText(item.titleKey, language), 0, {}});
         }
         std::optional<ScanIssueReason> issue;
-        // Being hung outranks a result with the same id; an action with neither counts as missing.
+        // Being hung outranks a result with the same id, and as the hung ids name no item, it marks
+        // every item with such an action. An action with neither counts as missing, even when
+        // another item has a result of that id.
         if (hung.contains(action.id))
             issue = ScanIssueReason::timedOut;
-        else if (const auto* result = raw.value(action.id))
+        else if (const auto* result = raw.find(item.id, action.id))
             issue = result->isIncomplete ? std::optional(ScanIssueReason::readOrAccessFailed) : std::nullopt;
         else
             issue = ScanIssueReason::missingResult;
